The deck tree test that checks for fresh, collapsed nodes spells out the same walk over the roots once for each of the two trees it builds. Gathering a whole tree's nodes should be written in one place, so the test reads as what it checks. The checks and their results stay as they are.

The helper `collect` takes a single `DeckNode` and appends it and its descendants to a list. A `DeckTree`, however, is a vector of `unique_ptr` roots, so a caller holding a whole tree has to loop over the roots and unwrap each one with `get()`. The test does this for `first` and then again for `second`. The two loops differ only in the name of the tree, and that repetition hides the simple intent of putting the nodes of both builds into one list.

I will add an overload of `collect` that takes a `DeckTree` and hands each root to the node version. The test then needs one call per tree. I considered returning a fresh list from the helper and concatenating the results, but the existing helper already appends to a list passed by reference, and keeping that shape lets both overloads work the same way. Looping over the two trees inside the test would be awkward, because a `DeckTree` owns its nodes through `unique_ptr` and cannot be copied into a braced list.

The overloads cannot be confused: a `DeckNode` pointer does not convert implicitly to a vector, so the recursive call on a child still picks the node version. The remark that the list is never cleared explains how several trees end up together, so it belongs with the new overload, while the node version keeps the remark about its order. A tree without roots appends nothing, just as the present loops would.

For the nodes named in the test's comment, the present loop over `first` appends A, A::B, A::B::C, A::D and E, and the loop over `second` appends five more. With the overload, the first call leaves five entries in `nodes` and the second brings it to ten, in the same order. The existing comparison of `nodes.size()` with 10 pins this down: if the helper cleared the list or skipped a root, the count would be wrong. No further test is needed.

@@ -43,13 +43,20 @@
     return parts.join(u' ');
 }
 
-// Appends the node before its descendants and never clears the list, so several trees can be
-// gathered into one.
+// Appends the node before its descendants.
 void collect(const DeckNode* node, QList<const DeckNode*>& into)
 {
     into << node;
     for (const DeckNode* child : node->children())
         collect(child, into);
+}
+
+// Appends each root with its descendants, in tree order, and never clears the list, so several
+// trees can be gathered into one.
+void collect(const DeckTree& roots, QList<const DeckNode*>& into)
+{
+    for (const auto& root : roots)
+        collect(root.get(), into);
 }
 
 } // namespace
@@ -129,10 +136,8 @@
         const DeckTree first = buildDeckTree(names);
         const DeckTree second = buildDeckTree(names);
         QList<const DeckNode*> nodes;
-        for (const auto& root : first)
-            collect(root.get(), nodes);
-        for (const auto& root : second)
-            collect(root.get(), nodes);
+        collect(first, nodes);
+        collect(second, nodes);
         // Each build makes five nodes: A, A::B, A::B::C, A::D and E. Two builds give ten.
         QCOMPARE(nodes.size(), 10);
         QSet<QUuid> ids;
